When one of our surfaces gets a known origin only after the pointer has entered it, its motion is reported, but the surface never gains focus and our cursor never appears there. Both should follow with the next motion, so the overlay behaves as if entered normally.

Ownership of a surface is decided in two places that disagree. enter asks origin_ once, and only when it gets an answer does it set focus_, keep the serial in enterSerial_ and call showCursor. moveTo asks origin_ again at every motion and needs nothing but that answer to update position_ and run the moved handler. A surface that origin_ recognises only after the enter event is therefore half adopted: positions flow, while focus_ stays null and the cursor is left alone until the pointer leaves and comes back.

Suppose enter arrives with serial 41 and origin_ returns nothing. The serial is dropped and focus_ is null. Then origin_ starts to answer (100, 200), and a motion at (5, 6) arrives. Today position_ becomes (105, 206) and moved runs, but focus() still returns null and no cursor is set. With the change, serial 41 is already stored, so the same motion first sets focus_ to the entered surface and shows the cursor, then reports (105, 206) as before.

I make moveTo the one place that adopts a surface, because it already asks origin_ each time and enter always ends by calling it. Repeating the adoption in motion would leave two copies of the rule. enter then only has to keep the serial and clear focus_. Clearing it matters: a new enter on the same surface must set the cursor again with its new serial, and a stale focus_ equal to entered_ would suppress that. The serial has to be stored even for a surface that is not ours, since Wayland ties setting a cursor to the enter serial and motion carries none.

For a surface known from the start, the order stays the same: focus, cursor, then moved. origin_ is now asked once per enter instead of twice, which should be harmless for a lookup. An unknown surface still takes the early return, so it gets no cursor and no focus. A test should let origin_ answer only after enter, then check focus() and the cursor request's serial after one motion, and check that a second motion sends no further cursor request.

@@ -33,10 +33,16 @@
 
 struct OverlayPointer::Listeners {
     static void moveTo(OverlayPointer* p, wl_fixed_t x, wl_fixed_t y) {
-        // Asked again each time: a floating panel moves while it is dragged.
+        // Asked again each time: a floating panel moves while it is dragged, and a surface may
+        // become ours only after the pointer entered it.
         p->surfaceOrigin_ = p->entered_ != nullptr ? p->origin_(p->entered_) : std::nullopt;
         if (!p->surfaceOrigin_) {
             return;
+        }
+        // The first position on this surface since it was entered and known to be ours.
+        if (p->focus_ != p->entered_) {
+            p->focus_ = p->entered_;
+            p->showCursor();
         }
         p->position_ = Point{p->surfaceOrigin_->x + wl_fixed_to_double(x),
                              p->surfaceOrigin_->y + wl_fixed_to_double(y)};
@@ -48,12 +54,10 @@
                       wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
         auto* p = static_cast<OverlayPointer*>(data);
         p->entered_ = surface;
-        p->surfaceOrigin_ = surface != nullptr ? p->origin_(surface) : std::nullopt;
-        p->focus_ = p->surfaceOrigin_ ? surface : nullptr;
-        if (p->surfaceOrigin_) {
-            p->enterSerial_ = serial;
-            p->showCursor();
-        }
+        // Kept even when the surface is not ours yet: showing the cursor later needs it.
+        p->enterSerial_ = serial;
+        // moveTo sets the focus and shows the cursor once the surface is known to be ours.
+        p->focus_ = nullptr;
         moveTo(p, x, y);
     }
     static void leave(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/,
